The `RecordingBus` in the converter tests gives the same preset result to every telegram until the test changes it. A command sent in several telegrams runs inside one call, so no test can let an early piece succeed and a later one be refused. Let a test fix in advance how successive telegrams are answered, while the preset result and answer keep working as now. Use this to cover a three-piece command refused at its middle piece, and an item polled in two blocks and joined. These are the sequences a real monitor produces.

`RecordingBus` stands in for the PROFIBUS master. Its `Request` returns the member `result` for any telegram, and for a telegram of type `PROFIBUS_SRD_LOW` it also copies the member `answer` into the record. A test steers it by assigning those two members between calls on the channel. That is enough as long as one call means one telegram.

It stops being enough when one call sends several telegrams. `Channel::command` splits parameters of more than 243 bytes into pieces and returns the result of the first failing telegram. The test has no chance to change `result` between the pieces, so they all succeed or the very first one fails. With 500 parameter bytes, a preset of `PROFIBUS_S_OK_ANSWER` lets all three pieces through, and a preset of `PROFIBUS_S_RR` stops the command after one telegram. The case in between, where the first piece is accepted and the second refused, cannot be expressed.

I add a small `Reply` pair of result and answer, and a list named `script` from which `Request` takes one entry per telegram. When the list is empty, the reply is built from `result` and `answer`. Tests that never fill `script` therefore get what they get today, and the record is still filled for polls only. The comment above the class speaks of a fixed result, so it has to mention the scripted replies too.

A simpler idea would be a counter that makes the n-th telegram fail. It would serve the refused piece, but it could not give two polls different data. A callback for each telegram could do both, but it would move the bus logic into every test that needs it. A list of replies reads in the order of the exchange, which suits tests that already compare `sent` in order. I also considered letting a scripted reply overwrite `result` and `answer`, which would be a little shorter. The last reply would then stay in force after the script ends, and a test that goes on with the preset values would be surprised by it.

The first new case sends 500 bytes with reset and a script of OK followed by `PROFIBUS_S_RR`. The pieces hold 243, 243 and 14 parameter bytes. The command should return `PROFIBUS_S_RR` with exactly two telegrams recorded. The second of them is a middle piece, counted but not last, so its control word is 0x4001 and its first two bytes are 0x01 and 0x40. Sending the same command again with the script used up goes back to the preset OK. That makes five telegrams in total, and the last one carries 14 parameter bytes under the word 0xC002. This second half also shows that the fallback to the preset works.

The second case polls an item that arrives in two blocks. After `start`, the first answer has a control word without the top bit, then a total of 5, two zero bytes, and the data 0xAA and 0xBB. The total includes the two bytes after it, so three data bytes are expected and the item is still incomplete. The second answer has the word 0x8002 and the single byte 0xCC, which completes the item. The polls could also be steered by reassigning `answer` between them, but with the script the whole transfer is written down in one place.

There are a few things to be careful about. The script is filled after `start`, because the start telegram would otherwise use up the first reply. The control words in the two answers carry the same counters as the polls, 1 and 2, so the case does not depend on whether the channel compares them. I also leave out any check of the counter after a refused piece, since that is a separate question. The second command uses reset and begins at 0 again in any case.

Together the tests should pin down three things: a refusal in the middle ends the command with its own result, a block without the top bit is reported as not final, and the payloads of successive polls can go straight into `ItemAssembler`. `Reply` is a plain aggregate and the list is a `std::vector`, which the class already uses, so no new include is needed. Removing the front entry of a vector is not the fastest operation, but for lists of two entries that does not matter.

@@ -5,7 +5,8 @@
 namespace drvtest {
 namespace {
 
-// A master that records the telegrams and answers with a fixed result.
+// A master that records the telegrams and answers with a preset result, or with scripted replies
+// as long as there are any.
 class RecordingBus final : public IProfibus {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -27,13 +28,18 @@
     sent.emplace_back(rec->data, rec->data + rec->length);
     types.push_back(rec->type);
     saps.push_back(rec->dstSap);
-    // Only polls get data back; other telegrams just return the preset result and keep their
-    // contents.
+    // A scripted reply serves one telegram; without one the preset pair answers.
+    Reply reply{result, answer};
+    if (!script.empty()) {
+      reply = script.front();
+      script.erase(script.begin());
+    }
+    // Only polls get data back; other telegrams just return the result and keep their contents.
     if (rec->type == PROFIBUS_SRD_LOW) {
-      rec->length = static_cast<BYTE>(answer.size());
-      std::memcpy(rec->data, answer.data(), answer.size());
+      rec->length = static_cast<BYTE>(reply.answer.size());
+      std::memcpy(rec->data, reply.answer.data(), reply.answer.size());
     }
-    return result;
+    return reply.result;
   }
 
   // Starts at 1 for the test's own hold, so a value of 1 at the end means that the channel gave
@@ -44,6 +50,12 @@
   std::vector<BYTE> saps;
   HRESULT result = PROFIBUS_S_OK_ANSWER;
   Bytes answer;
+  // The replies to the next telegrams, in order; they come before `result` and `answer`.
+  struct Reply {
+    HRESULT result;
+    Bytes answer;
+  };
+  std::vector<Reply> script;
 };
 
 // Sends every kind of telegram through one channel and compares the raw bytes at the end, so each
@@ -122,6 +134,44 @@
   EXPECT_EQ(bus.sent.size(), 3u);
 }
 
+// 500 parameter bytes need three pieces, of 243, 243 and 14.
+TEST(ZeltDevChannel, RefusedMiddlePieceEndsTheCommand) {
+  RecordingBus bus;
+  drv41x::Channel ch(&bus, 0, 3, 2);
+  const Bytes params(500, 0x5A);
+  bus.script = {{PROFIBUS_S_OK_ANSWER, {}}, {PROFIBUS_S_RR, {}}};
+  EXPECT_EQ(ch.command(4, params, true, false), PROFIBUS_S_RR);
+  ASSERT_EQ(bus.sent.size(), 2u);
+  // The middle piece is counted but not last: 0x4001.
+  EXPECT_EQ(bus.sent[1][0], 0x01);
+  EXPECT_EQ(bus.sent[1][1], 0x40);
+  // The script is used up, so the preset result lets all three pieces through.
+  EXPECT_EQ(ch.command(4, params, true, false), PROFIBUS_S_OK_ANSWER);
+  ASSERT_EQ(bus.sent.size(), 5u);
+  ASSERT_EQ(bus.sent[4].size(), 2u + 2 + 14);
+  EXPECT_EQ(bus.sent[4][0], 0x02);
+  EXPECT_EQ(bus.sent[4][1], 0xC0);
+}
+
+TEST(ZeltDevChannel, PolledBlocksJoinToOneItem) {
+  RecordingBus bus;
+  drv41x::Channel ch(&bus, 0, 3, 1);
+  EXPECT_EQ(ch.start(), PROFIBUS_S_OK_ANSWER);
+  // A total of 5 leaves 3 bytes of data: 2 in the first block and 1 in the final one.
+  bus.script = {{PROFIBUS_S_DL, {0x01, 0x00, 5, 0, 0, 0, 0, 0, 0xAA, 0xBB}}, {PROFIBUS_S_DL, {0x02, 0x80, 0xCC}}};
+  drv41x::ItemAssembler item;
+  drv41x::PollAnswer a;
+  EXPECT_EQ(ch.poll(false, &a), PROFIBUS_S_DL);
+  EXPECT_FALSE(a.final);
+  EXPECT_EQ(item.add({a.data, a.length}, true, a.final), S_OK);
+  EXPECT_FALSE(item.complete());
+  EXPECT_EQ(ch.poll(false, &a), PROFIBUS_S_DL);
+  EXPECT_TRUE(a.final);
+  EXPECT_EQ(item.add({a.data, a.length}, false, a.final), S_OK);
+  EXPECT_TRUE(item.complete());
+  EXPECT_EQ(Bytes(item.data().begin(), item.data().end()), (Bytes{0xAA, 0xBB, 0xCC}));
+}
+
 TEST(ZeltDevProtocol, ResultsAreClassifiedAndMapped) {
   using drv41x::Outcome;
   // The rows below belong to these results by position, so both lists must be changed together.
